When the heading-only magnetometer model runs with `heading_about_vertical` set, a sample that points more than 90 degrees away from the prediction pulls the heading less the larger the error becomes. A sample exactly opposite to the prediction does not pull on it at all, so an estimate that is half a turn off cannot recover through this model. In that mode, samples beyond 90 degrees should keep the full pull of a 90-degree error, toward the nearer side. The innovation and the reported true measurement may change for those samples only. Samples up to 90 degrees, and models without the setting, must give the same results as today.

The heading-only model scales the measured horizontal field to the predicted length and returns the difference of the two vectors as the innovation. This difference is a chord between two points on a circle, not an angle. For small heading errors the chord and the angle agree well. Past 90 degrees they part in a way that matters for the correction.

The Jacobian explains why. With `heading_about_vertical` set, the attitude block is `CrossProductMatrix(horizontal) * (up * up.transpose())`. Whatever vector this matrix is applied to, the result is perpendicular to `horizontal`. The part of the innovation that lies along the predicted field therefore has no way to reach the attitude error, and only the sideways part of the chord turns the heading.

The sideways part is the predicted length times the sine of the heading error. It grows up to 90 degrees and then shrinks again. An error of 143 degrees pulls exactly as hard as one of 37 degrees, and an error of 180 degrees does not pull at all.

The numbers in the existing comment make this easy to see. At identity attitude with a predicted (0, 20, 0), a measured (3, 4, 0) is scaled to (12, 16, 0) and gives the innovation (12, -4, 0). A measured (3, -4, 0) is scaled to (12, -16, 0) and gives (12, -36, 0) today. The x component is 12 in both cases, although the second heading is much further off. The only heading entry of the Jacobian is 20 at (x, z), so both samples pull equally.

A measured (0, -5, 0) is the worst case. It is scaled to (0, -20, 0), and the innovation is (0, -40, 0). This is the longest innovation the model can produce for that prediction, yet its x component is zero, so the heading stays where it is. The estimate sits on a balance point that only noise can move it away from.

I want the sideways part to stay at its maximum once the error passes 90 degrees. The simplest way is to turn the scaled measurement back to a quarter turn from the prediction, on the side where it already lies, and to keep its length. The measured (3, -4, 0) then becomes (20, 0, 0) with the innovation (20, -20, 0). The opposite sample becomes (-20, 0, 0) with the innovation (-20, -20, 0). The transition is continuous, because a sample at exactly 90 degrees is already where the limit would put it.

An alternative is to use the heading angle times the predicted length as the innovation for every sample. That fits the linear Jacobian even better, but it changes the result for ordinary small errors too, including the (12, -4, 0) example. A limit that acts only when the dot product of measurement and prediction is negative leaves the normal range alone, so I prefer it.

I tie the limit to `heading_about_vertical` and do not apply it to the plain heading-only model. That setting already says that the sample is evidence about the rotation around the vertical and nothing else, which is the reading on which the limit rests. Without the setting the results should stay as they are, because someone may have tuned against them. No new setting is needed, so the public interface keeps its shape.

The interface states that the innovation is the true measurement minus the prediction, where the true measurement is the value as the model uses it. I therefore apply the limit before `true_measurement` is written, and both outputs come from the same turned vector. A caller that records `true_measurement` sees the turned direction for samples beyond 90 degrees. That is a visible difference, and it is the intended one.

The exactly opposite sample needs a rule, since neither side is nearer. I take the counterclockwise turn seen from above, because any fixed choice works and both ways round are equally long. I considered a small band around the opposite direction in which the side is always the same, to stop noise from flipping it. Such a band only moves the balance point to its own edge, so it gains nothing. Once a correction has carried the heading further from the balance point than the noise reaches, the following samples agree on the side.

The degenerate inputs work without extra guards. If the predicted horizontal part is zero, the scale factor is zero, the scaled measurement is zero and the dot product is not negative, so the helper returns early and never divides by the predicted length. A measured part of zero takes the same early return, and the innovation remains minus the prediction. A measured part shorter than `kMinHorizontalNorm` is scaled to less than the predicted length. The limit keeps that shorter length, so the innovation still approaches minus the prediction smoothly as the measured part vanishes. A NaN also fails the comparison and passes through as it does now.

The innovation gets shorter for the affected samples, and this deserves a look. In the two examples its squared length falls from 1440 and 1600 to 800. The NIS computed from it falls as well, so the verifier probably judges such samples somewhat less harshly. The component of -20 along the prediction remains, so a sample beyond 90 degrees still stands out clearly from a good one. The thresholds in use should be checked against that. The size of a single step is also bounded: with a sideways part of at most the predicted length, the linear update probably turns the heading by no more than about one radian.

The Jacobian and the innovation now both need the vertical in the sensor frame, so I give them one small helper for it. The Jacobian values do not change, because the helper evaluates the same expression. The inclination column also stays zero for the same reason as before: the limit turns the measurement but does not alter its length. The combined method goes through the same innovation routine, so it picks up the limit without logic of its own.

A test should set `heading_about_vertical` and pin the innovations for (3, 4, 0), (3, -4, 0), (-3, -4, 0) and (0, -5, 0) against a predicted (0, 20, 0), including the side chosen for the last one. It should repeat one case at a tilted attitude and check that the turned measurement is horizontal in the world frame and perpendicular to the prediction. It should also check that the separate and the combined methods agree beyond 90 degrees, and that without the setting (3, -4, 0) still gives (12, -36, 0).

@@ -5,6 +5,11 @@
  * compares horizontal parts after matching their lengths. The combined methods normally share one
  * prediction between the Jacobian and the innovation, so the two refer to the same field. Settings
  * and reference field are read at call time, so a change shows in the next call.
+ *
+ * With heading_about_vertical set, the heading-only model also limits the measured direction to a
+ * quarter turn from the predicted one. The plain difference of the two vectors pulls less and less
+ * on the heading beyond that angle, and not at all at half a turn; with the limit the pull stays
+ * at its maximum, so a heading that is far off can still be corrected.
  */
 #include "motion/measurements/magnetometer_sensor_pose_measurement_models.h"
 
@@ -58,6 +63,12 @@
 }
 
 namespace {
+
+// The world's vertical in the sensor frame. The Jacobian and the innovation of the heading-only
+// model both turn about it, so both take it from here. At identity attitude it is (0, 0, 1).
+Eigen::Vector3f UpInSensorFrame(const common::PoseState& pose) {
+  return RotateByInverseQuaternion(AttitudeOf(pose), Eigen::Vector3d::UnitZ()).cast<float>();
+}
 
 // The predicted field and its inclination derivative in the sensor frame,
 // and the inverse of the attitude that rotated them.
@@ -144,6 +155,33 @@
                                  true_measurement);
 }
 
+namespace {
+
+// Limits the direction of `measured` to a quarter turn about `up` from that of `predicted`. Both
+// vectors are horizontal, and `measured` is already scaled to the predicted length.
+//
+// The part of the innovation that can turn the heading is the part of `measured` across
+// `predicted`, which is the length times the sine of the heading error. It is largest at a quarter
+// turn and falls back to zero at half a turn. A measurement beyond a quarter turn is therefore
+// turned back to it, on the side where it lies, which keeps the sideways part at its maximum.
+//
+// The length of `measured` is kept. It is below the predicted length only for a sample under the
+// horizontal floor, and such a sample goes on fading out toward zero as it does without the limit.
+Eigen::Vector3f LimitedToQuarterTurn(const Eigen::Vector3f& up, const Eigen::Vector3f& predicted,
+                                     const Eigen::Vector3f& measured) {
+  // A zero vector on either side gives a zero product and returns here, so the division below
+  // always has a predicted length above zero.
+  if (!(measured.dot(predicted) < 0.0f)) return measured;
+  // Counterclockwise seen from above: at identity attitude (0, 20, 0) gives (-20, 0, 0).
+  const Eigen::Vector3f quarter_turn = up.cross(predicted);
+  // Exactly opposite vectors have no nearer side. Either way round is equally long, so the
+  // counterclockwise one is taken; after a correction the next samples have a clear side.
+  const float direction = measured.dot(quarter_turn) < 0.0f ? -1.0f : 1.0f;
+  return (direction * measured.norm() / predicted.norm()) * quarter_turn;
+}
+
+}  // namespace
+
 void MagnetometerSensorPoseHeadingOnlyMeasurementModel::PredictMeasurement(
     const common::PoseState& pose, Eigen::Vector3f* predicted) const {
   *predicted = HorizontalPart(AttitudeOf(pose), PredictField(pose));
@@ -161,13 +199,16 @@
     MeasurementJacobian* H) const {
   // The inclination column stays zero although the predicted length depends on the inclination:
   // the innovation scales the measurement to that length, so a length error does not show in it.
+  // The quarter-turn limit changes the direction of the scaled measurement and not its length, so
+  // this holds with heading_about_vertical as well.
   H->setZero();
   H->block<3, 3>(0, kAttitude) = CrossProductMatrix(horizontal);
   if (mag_model_objects_->heading_about_vertical) {
     // Only a rotation about the vertical moves the horizontal field within
-    // the horizontal plane, where the innovation lies.
-    const Eigen::Vector3f up =
-        RotateByInverseQuaternion(AttitudeOf(pose), Eigen::Vector3d::UnitZ()).cast<float>();
+    // the horizontal plane, where the innovation lies. The resulting change is always across
+    // `horizontal`, so an innovation along it has no effect on the heading; this is why
+    // InnovationFromPrediction limits the measured direction in this mode.
+    const Eigen::Vector3f up = UpInSensorFrame(pose);
     // At identity attitude with horizontal (0, 20, 0), [h]x holds 20 at (x, z) and -20 at (z, x);
     // the product keeps the first and drops the second, which belongs to tilt.
     H->block<3, 3>(0, kAttitude) = CrossProductMatrix(horizontal) * (up * up.transpose());
@@ -192,6 +233,15 @@
   // an innovation of (12, -4, 0). The floor avoids dividing by zero: when the measured horizontal
   // part is zero, the innovation is minus the prediction.
   measured *= predicted.norm() / std::max(measured.norm(), kMinHorizontalNorm);
+  if (mag_model_objects_->heading_about_vertical) {
+    // At identity attitude with a predicted (0, 20, 0), a measured (3, -4, 0) is scaled to (12,
+    // -16, 0), whose sideways part of 12 is no more than that of (3, 4, 0). The limit turns it to
+    // (20, 0, 0) and the innovation becomes (20, -20, 0). The opposite (0, -5, 0), which has no
+    // sideways part, becomes (-20, 0, 0). Anything within a quarter turn is left as it is.
+    measured = LimitedToQuarterTurn(UpInSensorFrame(pose), predicted, measured);
+  }
+  // The limited vector is the measurement as the model uses it, so the innovation stays the
+  // difference of the two reported vectors.
   *true_measurement = measured;
   *innovation = measured - predicted;
 }
@@ -207,6 +257,8 @@
     return;
   }
   PredictMeasurement(pose, predicted);
+  // Both calls read heading_about_vertical, so the limited innovation goes with the Jacobian that
+  // is restricted to the vertical, and the plain innovation with the plain one.
   JacobianFromPrediction(pose, *predicted, H);
   InnovationFromPrediction(pose, measurement, *predicted, innovation, true_measurement);
 }
